The options text tests are meant to show any loss in a round trip, but they can miss some. Ten colours in the sample options stay at their defaults, so a reader that skips or mixes up those lines can still pass. The comparison is made on the written text, so an option that is not written at all also goes unnoticed. Please make the options tests catch a lost, swapped or unwritten option. They should also check that a line sets its own option and no other, and that options after a cut keep their earlier values. This protects users' saved settings.

The sample that the options tests rely on is `unusual`, and the comment at the top says it sets options far from their defaults so that any loss shows in a round trip. That holds only for part of the sample. `unusual` starts from `defaultOptions` with just two things given, `.message` and `.server`. The other skin colours keep the values that `ChatColours` declares, and those are also the initial values in `Options`.

So ten colours are probably no different from what an empty `SavedOptions` holds: `UNTC`, `UNBC`, `CNTC`, `CNBC`, `CMTC`, `CMBC`, `EMTC`, `EMBC`, `SWARNING` and `SERROR`. The round-trip test sets `UNTC` to 12 itself, which leaves nine there. In the cut test, which uses `unusual` as it comes, all ten are affected.

Take `CNTC` as an example. Its default is 0x004F6E0B, which is 5205515 in decimal, and today the sample holds that same number. Suppose `readOptions` ignored that line. The result would still hold 5205515 from the default, `optionsText` would write 5205515 again, and `EXPECT_EQ(optionsText(read(text)), text)` would pass. With `CNTC` at 103 in the sample, the text says 103, the faulty reader leaves 5205515, and the comparison fails.

Swaps are hidden in the same way. `CNBC`, `CMBC` and `EMBC` are all 0x00FFFFFF by default, so a reader that stored one of them in another's place would change nothing that a test could see. I therefore want the ten colours to differ from each other as well as from their defaults. Small consecutive numbers, 101 to 110, do that and are easy to recognise in a failure message. None of them equals the server colour 77 or the message colour 0x123456.

The second weakness is that both the round-trip test and the test of lines that cannot be understood compare only what `optionsText` writes. If the writer left an option out, the text would lack it before and after reading, and the two texts would still agree. The user would lose the setting at every start and no test would object. Different sample values do not help here, because the value never reaches the text at all.

For that reason I compare the structures themselves, in a helper called `expectSame` that checks each member of `Options`, then the font and the unknown lines. An `operator==` on `Options` would be shorter, but it belongs in the header, and a failure would then say only that two large structures differ. Separate `EXPECT_EQ` checks name the member that went wrong. `ComposeFont` already has an equality operator, so the font needs only one check.

The existing text comparisons stay next to the new ones. They pin down something different, namely that the written form itself is stable, and a comparison of structures does not show that. In the loop over lines that cannot be understood, I add a `SCOPED_TRACE` with the line, because a failure inside the helper would otherwise not say which input caused it.

Even a complete round trip does not prove that the lines are independent. If one line set its own option and also overwrote a second one, a later line for the second option would repair the damage, and the end result would be correct. An options file that holds only some of the keys would then read wrongly. So I want a test that reads each option line alone and expects exactly one line of the written result to change.

That test needs a starting state that differs from the sample in each option. The defaults are nearly that state, because the booleans and numbers of the sample are meant to be away from them. The exception is the font name, which is empty by default, and an empty name does not count as a value when it is read. A small function, `plain`, therefore returns the defaults with a font name added. The new test also asserts that each option line of `unusual` differs from the matching line of `plain`, so the claim in the header comment is now checked.

The sizes of the two split texts need some care. Each text ends with CR LF, so `split` gives one empty piece at the end, and the loop stops before it. `unusual` also carries one unknown line, so its list is one longer than that of `plain`. I assert this with `ASSERT_EQ` before the loop, because the indexing by position is only meaningful if both texts have the same option lines in the same order. The header describes the format as one option a line, so this should hold.

The cut test has a similar gap. It compares only the whole lines before the cut and ignores everything after them. Say the text starts with `UNTC` at 101 and is cut at length 20. The first line takes 18 characters with its line break, so the cut ends in "UN", and `whole` is 18. Today the test compares those 18 characters and would accept any value in the options that follow.

With the new check, the same cut is also read over `plain`. One line break lies inside the cut, so `cutLine` is 1, and the lines from index 2 to the last option must equal those of `plain`. I leave out the line at `cutLine` itself, because its key or value may be incomplete: "UN" is an unknown key, while a number cut short can still be a valid number. Unknown remnants probably end up after the options, as the present prefix comparison already requires, so they do not shift the positions. I use `value(i)` on the result so that a list that is too short gives a failed comparison and not an access out of range.

All of this stays within the tests, and the expectations follow from the described behaviour of `optionsText` and `readOptions`: one option a line, and whatever is not read keeps its earlier value. The assertion about `MMBC` and the inverted colour is unaffected, since I set neither `MMTC` nor `MMBC`. The header comment has to mention `plain`, the independence of the lines and the options behind the cut, so that it describes what the tests now check. I have not run anything yet, so the stronger checks still have to be confirmed against the program.

@@ -1,9 +1,10 @@
 /*
- * Tests the options text and the user lists text. unusual sets options far from their defaults so
- * that any loss shows in a round trip. The options tests check the column layout, that a line
- * which cannot be understood leaves its option alone, that keys must match exactly, and that the
- * whole lines before any cut are kept. The lists test checks the fixed-column format and how odd
- * entries are cut, joined or dropped.
+ * Tests the options text and the user lists text. unusual sets every option away from its default,
+ * so that any loss shows in a round trip; plain holds the defaults, to read other texts over. The
+ * options tests check the column layout, that each line sets its own option and no other, that a
+ * line which cannot be understood leaves its option alone, that keys must match exactly, and that a
+ * cut text gives its whole lines and leaves the options behind the cut alone. The lists test checks
+ * the fixed-column format and how odd entries are cut, joined or dropped.
  */
 #include "core/lists_text.h"
 #include "core/options_text.h"
@@ -21,6 +22,17 @@
 {
     SavedOptions saved;
     saved.options = defaultOptions({.message = {0x123456, 0x123456}, .server = 77});
+    // All different, so that two colours which change places show as well.
+    saved.options.UNTC = 101;
+    saved.options.UNBC = 102;
+    saved.options.CNTC = 103;
+    saved.options.CNBC = 104;
+    saved.options.CMTC = 105;
+    saved.options.CMBC = 106;
+    saved.options.EMTC = 107;
+    saved.options.EMBC = 108;
+    saved.options.SWARNING = 109;
+    saved.options.SERROR = 110;
     // 0x80000005 lies above the largest int, so it is written signed, as -2147483643.
     saved.options.HIGHLIGHT = 0x80000005;
     saved.options.SHOWEMOTIONS = saved.options.ShowFriendOnline = saved.options.ShowEnterLeave = false;
@@ -34,6 +46,45 @@
     return saved;
 }
 
+SavedOptions plain()
+{
+    // The defaults, but with a font name, since an empty name is not read as a value.
+    SavedOptions saved;
+    saved.font.name = u"Plain Sans"_s;
+    return saved;
+}
+
+void expectSame(const SavedOptions &actual, const SavedOptions &expected)
+{
+    // Compares the values and not their text: an option that is never written is missing from both
+    // texts, and these would still be equal.
+    const Options &got = actual.options;
+    const Options &wanted = expected.options;
+    EXPECT_EQ(got.UNTC, wanted.UNTC);
+    EXPECT_EQ(got.UNBC, wanted.UNBC);
+    EXPECT_EQ(got.MMTC, wanted.MMTC);
+    EXPECT_EQ(got.MMBC, wanted.MMBC);
+    EXPECT_EQ(got.CNTC, wanted.CNTC);
+    EXPECT_EQ(got.CNBC, wanted.CNBC);
+    EXPECT_EQ(got.CMTC, wanted.CMTC);
+    EXPECT_EQ(got.CMBC, wanted.CMBC);
+    EXPECT_EQ(got.EMTC, wanted.EMTC);
+    EXPECT_EQ(got.EMBC, wanted.EMBC);
+    EXPECT_EQ(got.SNORMAL, wanted.SNORMAL);
+    EXPECT_EQ(got.SWARNING, wanted.SWARNING);
+    EXPECT_EQ(got.SERROR, wanted.SERROR);
+    EXPECT_EQ(got.HIGHLIGHT, wanted.HIGHLIGHT);
+    EXPECT_EQ(got.SHOWEMOTIONS, wanted.SHOWEMOTIONS);
+    EXPECT_EQ(got.IGNORECOL, wanted.IGNORECOL);
+    EXPECT_EQ(got.WORDFILER, wanted.WORDFILER);
+    EXPECT_EQ(got.EMOTICONS, wanted.EMOTICONS);
+    EXPECT_EQ(got.ShowEnterLeave, wanted.ShowEnterLeave);
+    EXPECT_EQ(got.ShowFriendOnline, wanted.ShowFriendOnline);
+    EXPECT_EQ(got.AcceptMode, wanted.AcceptMode);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.unknownLines, expected.unknownLines);
+}
+
 } // namespace
 
 TEST(OptionsText, StartsAsOlderProgramsExpectAndComesBackWhole)
@@ -47,7 +98,23 @@
     EXPECT_TRUE(text.contains(u"\r\nFONTSIZE     8.25\r\n"_s));
     EXPECT_TRUE(text.contains(u"\r\nHIGHLIGHT    -2147483643\r\n"_s));
     EXPECT_EQ(optionsText(read(text)), text);
+    expectSame(read(text), saved);
     EXPECT_EQ(saved.options.MMBC, InvertColour(0x123456)) << "words are to be seen on their ground";
+}
+
+TEST(OptionsText, EachLineSetsItsOwnOptionAndNoOther)
+{
+    const QStringList unusualLines = optionsText(unusual()).split(u"\r\n"_s);
+    const QStringList plainLines = optionsText(plain()).split(u"\r\n"_s);
+    // Both end with the empty piece behind the last line break; unusual has its unknown line too.
+    ASSERT_EQ(unusualLines.size(), plainLines.size() + 1);
+    for (qsizetype i = 0; i + 1 < plainLines.size(); ++i) {
+        const QString &line = unusualLines[i];
+        EXPECT_NE(line, plainLines[i]) << "a loss of this option would not show";
+        QStringList expected = plainLines;
+        expected[i] = line;
+        EXPECT_EQ(optionsText(readOptions(line, plain())).split(u"\r\n"_s), expected) << qPrintable(line);
+    }
 }
 
 TEST(OptionsText, WhatCannotBeUnderstoodLeavesItsOptionAlone)
@@ -78,6 +145,8 @@
         SavedOptions expected = before;
         expected.font.italic = false;
         EXPECT_EQ(optionsText(after), optionsText(expected)) << qPrintable(line);
+        SCOPED_TRACE(qPrintable(line));
+        expectSame(after, expected);
     }
 }
 
@@ -99,12 +168,19 @@
 TEST(OptionsText, CutAnywhereItKeepsTheRest)
 {
     const QString text = optionsText(unusual());
+    const QStringList plainLines = optionsText(plain()).split(u"\r\n"_s);
     for (qsizetype length = 0; length < text.size(); ++length) {
         const QString cut = text.first(length);
         // whole is the length up to and including the last newline, so only the lines fully inside
         // the cut are compared.
         const qsizetype whole = cut.lastIndexOf(u'\n') + 1;
         EXPECT_EQ(optionsText(read(cut)).first(whole), text.first(whole)) << length;
+        // The options behind the cut line keep their earlier values. The cut line itself is left
+        // out, since a part of a number can be a number too.
+        const QStringList after = optionsText(readOptions(cut, plain())).split(u"\r\n"_s);
+        const qsizetype cutLine = cut.count(u'\n');
+        for (qsizetype i = cutLine + 1; i + 1 < plainLines.size(); ++i)
+            EXPECT_EQ(after.value(i), plainLines[i]) << length;
     }
 }
 
